When the replay driver crashes or hangs on a mutated input, `--keep` leaves that input on disk, but the driver offers no help in reducing it. Such an input can be long and mostly irrelevant, and someone has to cut it down by hand before the cause is readable.

Add `--minimize FILE` to the replay programs. It should take a failing input, find a shorter one that still crashes or hangs in the same way, write it to `FILE.min`, and report the sizes and the kind of failure. An input that does not fail should be reported as such. Ordinary replay runs must behave as before.

The driver is good at finding a failing input and poor at what comes next. `Options` has a `keep` path, and the driver's documentation says that the input being run is written there first, so that the input of a crash or hang is at hand. That file is whatever the mutations produced. It may be a whole seed with a splice and a few copied ranges in it, and usually only a small part of it matters.

There is no way to ask for anything smaller. `ParseOptions` accepts a fixed set of flags, and its final `return` demands at least one directory. If I run the program with `--minimize crash.bin` today, the flag matches no branch, the function returns false, and `RunReplay` prints the usage text and returns 2. So whoever investigates a failure cuts the file by hand and reruns after every cut.

The difficulty is that a failure here ends the process. A broken promise in the target aborts, deep recursion would probably end in a segmentation fault, and an input that runs longer than 30 seconds ends the run. A reducer has to survive hundreds of such failures, so it cannot call `target.run` in its own process. I run each attempt in a forked child and let the parent read the child's wait status.

The child calls `_exit(0)` once the target returns, whether the target returned true or false. A false result only means that the input did not succeed, for example because it did not compile, and that is normal for a mutated input. Any other ending counts as a failure. A signal becomes its negated number and an exit status stays positive, so the two cannot be confused. Exit statuses matter because a sanitizer build may report an error and exit instead of raising a signal.

Hangs need the same time limit as the replay, so the child sets `alarm(kInputSeconds)`. It also resets `SIGALRM` to its default action, so a hang ends the child with that signal. The parent can then tell a hang from an ordinary exit with status 1. The price is that every shorter input that still hangs costs the full limit. I accept that, because a smaller limit could mistake a slow input for a hanging one.

A candidate is accepted only when its failure equals the first one. Without that rule, an abort could turn into a stack overflow halfway through, and the result would describe another bug. The comparison is coarse, since two different broken promises both end in `SIGABRT`. Telling them apart would mean comparing messages, which belong to the target and may contain positions that change with every cut. The final report names the signal or status, so the reader at least knows what was preserved.

For the search I remove ranges and do nothing cleverer. `Minimize` starts with a range as long as the whole input, then halves the length after each pass. When a cut keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise the position advances by the range length. The pass with length 1 repeats until it removes nothing. At that point no single byte can be dropped without losing the failure, which is a clear stopping condition.

Take the input `a((b)c;d`, eight bytes, and a target that aborts on any input containing `((`. The whole-length cut tries the empty input, which survives. With length 4, removing the first half leaves `)c;d`, which survives, while removing the second half leaves `a((b`, which still aborts and is kept. Length 2 gives `(b` and `a(`, and both survive. Length 1 first gives `((b` and later `((`, and a last pass finds nothing more. The result is two bytes after 11 attempts.

The other case to get right is an input that does not fail at all. The failure may depend on state left by earlier inputs in the same process, or the bug may already be fixed. The first child then returns 0, and the program says that the input does not fail and returns 1. A path that is not a regular file gets a separate message, since `ReadFile` probably just yields an empty string for a missing file, and "does not fail" would be misleading there. An empty file that does fail is harmless, because the loop is skipped and the result is empty too.

The result goes to the given path with `.min` appended, so the original is never overwritten. I write it once before the search and again after every accepted cut. An unwritable directory therefore shows up after one run of the target and not after the whole search. It also means that interrupting a slow reduction of a hang normally leaves the shortest input found so far. Reusing `--keep` as the output would blur its meaning, because that file holds the input being run and is removed after a run that finishes.

Thousands of attempts would flood the terminal if every child printed its abort message, so the search attempts send both output streams to `/dev/null`. The first run keeps its output, because its message is what the reader wants to see next to the result. Each child also sets its core file limit to zero, so a reduction does not fill the working directory with core files. If `fork` or `waitpid` fails, the program stops with an error, since treating that as a surviving input would silently give a worse result.

In `ParseOptions`, a `--minimize` value is enough to make the command line valid without directories. I do not reject the other options next to it. They have no effect in this mode, and accepting them lets someone append the flag to the command that failed. `RunReplay` branches off right after parsing, before any seeds are read, so a run without the flag takes the same path as today. The usage text gains a second line for the new form, and its exit code stays 2.

Nothing changes for the programs that call `RunReplay`. They pass `argc`, `argv` and their `ReplayTarget` as they do now, and both the compiler and the language server replay get the new mode. The target's `run` function is all that the reduction needs. The driver's documented option list should mention the flag as a follow-up, because the usage text is otherwise the only place that explains it.

A test should use a small target that aborts on a fixed two-byte sequence and check that the `.min` file holds exactly those two bytes, that the exit code is 0, and that the original file is unchanged. A second case should pass a harmless input and expect exit code 1 with no `.min` file created. A target that calls `_exit(1)` on its trigger would cover the status branch. A hang is better checked by hand, since every attempt that still hangs waits for the 30-second limit.

@@ -1,7 +1,9 @@
 #include "tests/compiler/fuzz/replay_driver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +149,7 @@
   uint64_t seed = 1;
   std::string dictionary;
   std::string keep;
+  std::string minimize;  // a failing input to shorten, instead of a replay
   std::vector<std::string> dirs;
   std::vector<std::string> valid_dirs;
 };
@@ -163,6 +166,8 @@
       options.dictionary = argv[++i];
     } else if (arg == "--keep" && has_value) {
       options.keep = argv[++i];
+    } else if (arg == "--minimize" && has_value) {
+      options.minimize = argv[++i];
     } else if (arg == "--valid" && has_value) {
       options.valid_dirs.emplace_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
@@ -171,7 +176,7 @@
       return false;
     }
   }
-  return !options.dirs.empty() || !options.valid_dirs.empty();
+  return !options.minimize.empty() || !options.dirs.empty() || !options.valid_dirs.empty();
 }
 
 void ReadSeeds(const std::string& dir, bool valid, std::vector<ReplayInput>& seeds) {
@@ -187,6 +192,100 @@
   }
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Runs one input in a child process, so that a crash or a hang ends only the
+// child. Returns 0 when the target returned, the negated signal number when a
+// signal ended the child, and the child's exit status otherwise.
+int RunInChild(const std::string& bytes, const ReplayTarget& target, bool quiet) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int sink = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::signal(SIGALRM, SIG_DFL);  // a hang ends the child by this signal
+    ::alarm(kInputSeconds);
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz replay: cannot run a child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string DescribeFailure(int failure) {
+  if (failure == -SIGALRM) {
+    return "runs longer than " + std::to_string(kInputSeconds) + " seconds";
+  }
+  if (failure < 0) {
+    return "is ended by signal " + std::to_string(-failure);
+  }
+  return "exits with status " + std::to_string(failure);
+}
+
+// Cuts ranges out of `bytes` while the target still fails with `failure`: long
+// ranges first, then shorter ones, until no single byte can go. Every shorter
+// input found is written to `result` at once, so an interrupted search keeps it.
+std::string Minimize(std::string bytes, int failure, const ReplayTarget& target, const std::string& result,
+                     size_t& attempts) {
+  size_t length = bytes.size();
+  while (length > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, length);
+      ++attempts;
+      if (RunInChild(shorter, target, true) == failure) {
+        bytes.swap(shorter);
+        WriteFile(result, bytes);
+        shrunk = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !shrunk) {
+      break;
+    }
+    length = std::max<size_t>(length / 2, 1);
+  }
+  return bytes;
+}
+
+int RunMinimize(const std::string& name, const std::string& path, const ReplayTarget& target) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: %s is not a file\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  const std::string original = ReadFile(path);
+  const int failure = RunInChild(original, target, false);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s: the input %s does not fail\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  const std::string result = path + ".min";
+  WriteFile(result, original);
+  size_t attempts = 0;
+  const std::string shortest = Minimize(original, failure, target, result, attempts);
+  std::printf("%s: %zu bytes cut to %zu in %zu attempts; the target %s; the result is in %s\n", name.c_str(),
+              original.size(), shortest.size(), attempts, DescribeFailure(failure).c_str(), result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string Repeat(std::string_view text, size_t count) {
@@ -203,9 +302,13 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--seed S] [--dict FILE] [--keep FILE] [--valid DIR]... DIR...\n",
-                 argv[0]);
+                 "usage: %s [--runs N] [--seed S] [--dict FILE] [--keep FILE] [--valid DIR]... DIR...\n"
+                 "       %s --minimize FILE\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (!options.minimize.empty()) {
+    return RunMinimize(name, options.minimize, target);
   }
   std::vector<ReplayInput> seeds;
   for (const std::string& dir : options.valid_dirs) {
